When a reference in the benchmark comes out as zero, the table still divides by it. The row then gets an infinite ratio, or one that is not a number, and any goal on that ratio counts as missed. The editor or viewer is blamed although nothing was compared. For a reference that is not above zero, we want the ratio left empty and no verdict on a goal for that ratio. Goals on our own figure alone, such as instructions per motion or peak memory, must still be judged. Rows with a usable reference must stay as they are.

The table sets our figures beside those of a reference, and most rows carry a ratio of the two. Today that ratio is a plain floating-point division written out in each row, for example `cpu / echo_cpu` or `viewer / cat`. None of these divisions looks at the divisor first. The one place that does is the `ratio` lambda in the memory rows, which returns `std::nullopt` when `cat_peak_kb` is zero or less.

Floating-point division by zero neither stops the program nor throws. A positive figure over zero becomes infinity, and zero over zero becomes NaN. `AtMost` then evaluates `ratio <= goal`, which is false for both values, and its comment even says that a ratio that is not a number misses the goal. So a reference that yielded nothing turns into a missed goal for the program under test, which is the wrong conclusion.

A zero reference is not far-fetched. `EditorRun` allows an empty `echo_binary`, meaning that no echo is sampled, and the median of no samples is probably zero, though that depends on `Percentile` and still has to be checked. The counts per motion are the difference of two runs, so a tool whose output changes could leave a zero, or even a negative number, there. A byte count of zero from the ncurses reference would have the same effect on the drag and redraw rows.

Take the CPU row with a median of 30 µs for the editor and 0 µs for the echo. Under the present lines the ratio is infinity, `AtMost` compares it with 2.0, and the row says that the goal is missed. Under the new lines the ratio is empty and so is the verdict. The reference column still reads "echo 0.0 µs", which tells the reader why nothing was compared.

With 30 µs against 20 µs nothing moves: the ratio is 1.5 and the goal of 2 is met, before and after. For any reference above zero the new code performs the same division on the same doubles, so the ratios and the verdicts of an ordinary run are identical.

I want the rule in one function rather than in a condition in each row. `Ratio(ours, reference)` returns an `std::optional<double>`, which is the type that `Row::ratio` already has, so the empty case needs no new convention in the table. The memory rows already use exactly this shape, so I am extending a decision the file has taken once, and their lambda can call the shared function instead of keeping its own test.

The test inside `Ratio` is `!(reference > 0)` rather than `reference == 0`. A negative reference is as meaningless as a zero one, and it is the more treacherous of the two: a negative ratio lies below every goal used here and would pass as met. The negated form also catches a NaN reference, since every ordered comparison with NaN is false. The memory lambda already treats negative values like zero, so its results do not change.

`AtMost` has to change along with it, and there is a trap in doing so. If its parameter simply became an optional while the body stayed `ratio <= goal`, the code would compile, but the standard comparison between an empty optional and a value treats the empty one as smaller. A missing ratio would then count as a met goal, which is worse than the present behaviour. The function therefore tests for the empty case first, returns `std::nullopt`, and compares the contained number only after that. I leave a short comment there, because the mistake is easy to reintroduce.

Some goals do not rest on the ratio at all. The instruction row judges `ours.instructions <= 4000`, and the viewer's memory row judges `starts.viewer_peak_kb <= 3072`. Those expressions stay as they are. With a viewer peak of 2400 kB and a cat peak of 0 kB, the row shows an infinite ratio and a met goal today; afterwards it shows no ratio and still a met goal. That is right, because our own figure was measured and its limit needs no reference.

I also considered throwing when a reference is zero, since the program already ends with an error when a measurement breaks. That would discard a long run, including all rows that are sound, because of one column that serves only for comparison. Replacing the zero with a tiny divisor would be worse, as it would print a huge but seemingly real ratio. Leaving the field empty keeps the rest of the table and claims nothing false.

The goal text stays in the row even when the verdict is empty, so a reader still sees that a limit applies and that it was not judged. `Row` describes `met` as empty when there is no goal, so an empty verdict beside a goal text is a new combination for it. `PrintTable` probably looks at the optional on its own and prints the row without trouble, but this is worth confirming, because it must not dereference `met` merely because a goal text is present.

A figure of zero on our side is a different matter. Zero over a positive reference is a well-defined ratio of 0, and for bytes or CPU time it is the best possible result, so `Ratio` passes it through. A NaN on our side still yields a NaN ratio and a missed goal, as it does now. Only the reference decides whether a comparison exists.

Where a row uses its ratio twice, once for the column and once for the goal, I give the ratio a name and pass that to both. This keeps the two from drifting apart and keeps the lines short. The byte counts of the redraw rows and the peak memory in kB are integers, so they are still converted to double before the call, as they are now before the division. The opening comment of the program gains a sentence on the rule, since it already explains how results are to be read.

A test should pin `Ratio` and `AtMost` through the rows they feed. A reference of 0 must leave both `ratio` and `met` empty in the CPU row, 20 against our 30 must give 1.5 and a met goal, and a ratio of exactly 1 in a 16-colour landscape redraw must still meet the goal of 1. A cat peak of 0 with a viewer peak of 3072 kB must give no ratio but a met goal, while 3073 kB must miss it. These functions are internal to the benchmark, so such a test would need a way to reach them, and I would not change the file's structure just for that.

@@ -9,6 +9,9 @@
 //
 // Exits non-zero only when a measurement breaks (a program does not start, stops answering, or
 // does not end cleanly), never because a goal is missed.
+//
+// A ratio is shown, and a goal for it judged, only when the reference came out above zero. Goals
+// for our own figure alone are judged in any case.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -130,11 +133,22 @@
   return layout == 50 ? "80 × 50" : "80 × 25";
 }
 
-// Returns an optional so that it can stand beside std::nullopt in a conditional expression, where
-// nullopt means "no goal". A ratio equal to the goal meets it; a ratio that is not a number misses
-// it.
-std::optional<bool> AtMost(double ratio, double goal) {
-  return ratio <= goal;
+// Our figure divided by the reference's, or nothing when the reference is not above zero. Such a
+// reference was not measured or yielded nothing, so there is nothing to compare with: dividing all
+// the same would give an infinite ratio, or one that is not a number, and a goal that seems missed.
+std::optional<double> Ratio(double ours, double reference) {
+  // Negated, so that a reference that is not a number gives no ratio either.
+  if (!(reference > 0)) return std::nullopt;
+  return ours / reference;
+}
+
+// The verdict on a ratio, empty when there is no ratio to judge. Being an optional, it can also
+// stand beside std::nullopt in a conditional expression, where nullopt means "no goal". A ratio
+// equal to the goal meets it; a ratio that is not a number misses it.
+std::optional<bool> AtMost(const std::optional<double>& ratio, double goal) {
+  // Must come first: an empty optional compares as less than any number and would meet every goal.
+  if (!ratio) return std::nullopt;
+  return *ratio <= goal;
 }
 
 // A directory with the two pictures, removed at the end.
@@ -205,10 +219,11 @@
   rows.push_back(Row{"instructions per mouse motion (callgrind)", where, colours,
                      Number(ours.instructions, 0),
                      "echo " + Number(echo.instructions, 0) + " per report",
-                     ours.instructions / echo.instructions, "≤ 4000", ours.instructions <= 4000});
+                     Ratio(ours.instructions, echo.instructions), "≤ 4000",
+                     ours.instructions <= 4000});
   rows.push_back(Row{"system calls per mouse motion (strace)", where, colours,
                      CallsText(ours.calls, 2), "echo " + CallsText(echo.calls, 2) + " per report",
-                     ours.calls.total / echo.calls.total, "–", std::nullopt});
+                     Ratio(ours.calls.total, echo.calls.total), "–", std::nullopt});
 }
 
 // The rows of one layout and colour mode.
@@ -229,17 +244,19 @@
   // 2.
   const double cpu = Median(ours.motion_cpu_us);
   const double echo_cpu = Median(echo.byte_cpu_us);
+  const std::optional<double> cpu_ratio = Ratio(cpu, echo_cpu);
   rows.push_back(Row{"CPU per mouse motion, median (mean)", where, colours.name,
                      Number(cpu, 1, " µs") + " (" + Number(Mean(ours.motion_cpu_us), 1) + ")",
                      "echo " + Number(echo_cpu, 1, " µs") + " (" +
                          Number(Mean(echo.byte_cpu_us), 1) + ") per byte",
-                     cpu / echo_cpu, "≤ 2", AtMost(cpu / echo_cpu, 2.0)});
+                     cpu_ratio, "≤ 2", AtMost(cpu_ratio, 2.0)});
 
   const double latency = Median(ours.motion_latency_us);
   const double echo_latency = Median(echo.report_round_trip_us);
+  const std::optional<double> latency_ratio = Ratio(latency, echo_latency);
   rows.push_back(Row{"motion → first screen bytes, median", where, colours.name,
                      Number(latency, 1, " µs"), "echo round trip " + Number(echo_latency, 1, " µs"),
-                     latency / echo_latency, "≤ 1.3", AtMost(latency / echo_latency, 1.3)});
+                     latency_ratio, "≤ 1.3", AtMost(latency_ratio, 1.3)});
   // Empty when counting is switched off; `echo_counts` then holds only zeros and must not be
   // divided by, so both are used only behind this test.
   if (counts) AddCountRows(where, colours.name, *counts, echo_counts, rows);
@@ -247,18 +264,19 @@
   rows.push_back(Row{"bytes per mouse motion (pointer, readout)", where, colours.name,
                      Number(ours.bytes_per_motion, 1),
                      "ncurses " + Number(ncurses.bytes_per_motion, 1),
-                     ours.bytes_per_motion / ncurses.bytes_per_motion, "–", std::nullopt});
+                     Ratio(ours.bytes_per_motion, ncurses.bytes_per_motion), "–", std::nullopt});
 
   // Below 1 means fewer bytes than ncurses: 30 bytes against 60 give 0.5, which meets the
   // 16-colour goal of 0.6. Other modes show the ratio without a verdict.
-  const double drag_ratio = ours.bytes_per_drag_step / ncurses.bytes_per_drag_step;
+  const std::optional<double> drag_ratio =
+      Ratio(ours.bytes_per_drag_step, ncurses.bytes_per_drag_step);
   rows.push_back(Row{"bytes per drag step (cell, pointer, readout)", where, colours.name,
                      Number(ours.bytes_per_drag_step, 1),
                      "ncurses " + Number(ncurses.bytes_per_drag_step, 1), drag_ratio,
                      sixteen ? "≤ 0.6" : "–", sixteen ? AtMost(drag_ratio, 0.6) : std::nullopt});
 
-  const double redraw_ratio =
-      static_cast<double>(ours.redraw_bytes) / static_cast<double>(ncurses.redraw_bytes);
+  const std::optional<double> redraw_ratio =
+      Ratio(static_cast<double>(ours.redraw_bytes), static_cast<double>(ncurses.redraw_bytes));
   // Later lines override earlier ones, so their order matters. In 16 colours the goal is 1.0 for
   // 80 × 25 and 0.65 for 80 × 50; in 256 colours only 80 × 50 has one, 0.9; in 24-bit there is
   // none.
@@ -269,7 +287,8 @@
   // Shared by the two pictures with the plain goal of 1. The random cells get a row of their own
   // below, since their goal changes with layout and mode.
   const auto redraw_row = [&](const std::string& figure, std::size_t bytes, std::size_t reference) {
-    const double ratio = static_cast<double>(bytes) / static_cast<double>(reference);
+    const std::optional<double> ratio =
+        Ratio(static_cast<double>(bytes), static_cast<double>(reference));
     // The reference draws in 16 colours: the goal is for the same colour mode.
     rows.push_back(Row{figure, where, colours.name, std::to_string(bytes),
                        "ncurses (16) " + std::to_string(reference), ratio, sixteen ? "≤ 1" : "–",
@@ -295,23 +314,26 @@
   const double cat = Median(starts.cat_us);
   const double floor = Median(starts.floor_us);
   const std::string bytes = std::to_string(starts.picture_bytes) + " bytes ";
+  const std::optional<double> cat_ratio = Ratio(viewer, cat);
+  const std::optional<double> floor_ratio = Ratio(viewer, floor);
   // A row holds one reference and one ratio, so the viewer's time appears again in the next row
   // with the static floor. At 330 µs against 300 µs for cat the ratio is 1.1, just within the
   // goal.
   rows.push_back(Row{"viewer: exec → picture drawn, median", "80 × 25", "256",
                      Number(viewer, 0, " µs"), "cat of the same " + bytes + Number(cat, 0, " µs"),
-                     viewer / cat, "≤ 1.1", AtMost(viewer / cat, 1.1)});
+                     cat_ratio, "≤ 1.1", AtMost(cat_ratio, 1.1)});
   rows.push_back(Row{"viewer: exec → picture drawn, median", "80 × 25", "256",
                      Number(viewer, 0, " µs"),
-                     "static floor, the same " + bytes + Number(floor, 0, " µs"), viewer / floor,
-                     "≤ 1.15", AtMost(viewer / floor, 1.15)});
+                     "static floor, the same " + bytes + Number(floor, 0, " µs"), floor_ratio,
+                     "≤ 1.15", AtMost(floor_ratio, 1.15)});
   // The same viewer linked whole (ZK_STATIC_VIEWER), for the choice between the two.
   if (!starts.static_viewer_us.empty()) {
     const double linked_whole = Median(starts.static_viewer_us);
+    const std::optional<double> linked_whole_ratio = Ratio(linked_whole, floor);
     rows.push_back(Row{"viewer linked whole (ZK_STATIC_VIEWER): exec → picture drawn, median",
                        "80 × 25", "256", Number(linked_whole, 0, " µs"),
                        "static floor, the same " + bytes + Number(floor, 0, " µs"),
-                       linked_whole / floor, "≤ 1.15", AtMost(linked_whole / floor, 1.15)});
+                       linked_whole_ratio, "≤ 1.15", AtMost(linked_whole_ratio, 1.15)});
   }
   // How much of that the shared C library alone takes: the floor linked as the programs are.
   const double shared_floor = Median(starts.shared_floor_us);
@@ -320,29 +342,32 @@
   rows.push_back(Row{"floor linked as the programs are: exec → bytes read, median", "80 × 25",
                      "256", Number(shared_floor, 0, " µs"),
                      "static floor, the same " + bytes + Number(floor, 0, " µs"),
-                     shared_floor / floor, "–", std::nullopt});
+                     Ratio(shared_floor, floor), "–", std::nullopt});
   rows.push_back(Row{"viewer: exec → picture drawn, median", "80 × 25", "256",
                      Number(viewer, 0, " µs"),
                      "floor linked as the programs are " + Number(shared_floor, 0, " µs"),
-                     viewer / shared_floor, "–", std::nullopt});
+                     Ratio(viewer, shared_floor), "–", std::nullopt});
   // Without the tools there are no counts, and these three rows are left out instead of being
   // shown as zeros.
   if (counts) {
     const auto calls = [](const Counts& of) { return CallsText(of.calls, 0); };
+    const std::optional<double> calls_ratio =
+        Ratio(counts->viewer.calls.total, counts->cat.calls.total);
     rows.push_back(Row{"viewer: system calls from exec to its end (strace)", "80 × 25", "256",
-                       calls(counts->viewer), "cat " + calls(counts->cat),
-                       counts->viewer.calls.total / counts->cat.calls.total, "≤ 1.5",
-                       AtMost(counts->viewer.calls.total / counts->cat.calls.total, 1.5)});
+                       calls(counts->viewer), "cat " + calls(counts->cat), calls_ratio, "≤ 1.5",
+                       AtMost(calls_ratio, 1.5)});
     rows.push_back(Row{"viewer: system calls from exec to its end (strace)", "80 × 25", "256",
                        calls(counts->viewer), "static floor " + calls(counts->floor),
-                       counts->viewer.calls.total / counts->floor.calls.total, "–", std::nullopt});
+                       Ratio(counts->viewer.calls.total, counts->floor.calls.total), "–",
+                       std::nullopt});
     // Shown in millions: 1 234 567 instructions appear as 1.23 M. The ratio is taken from the
     // unrounded counts.
     const auto millions = [](const Counts& of) { return Number(of.instructions / 1e6, 2, " M"); };
     rows.push_back(Row{"viewer: instructions from exec to its end (callgrind)", "80 × 25", "256",
                        millions(counts->viewer),
                        "cat " + millions(counts->cat) + ", static floor " + millions(counts->floor),
-                       counts->viewer.instructions / counts->cat.instructions, "–", std::nullopt});
+                       Ratio(counts->viewer.instructions, counts->cat.instructions), "–",
+                       std::nullopt});
   }
   // The goal is absolute, 3072 kB or 3 MB. The ratio to cat only shows how much of the memory a
   // minimal program needs as well.
@@ -350,7 +375,8 @@
       Row{"viewer: peak resident memory", "80 × 25", "256",
           Number(static_cast<double>(starts.viewer_peak_kb) / 1024.0, 2, " MB"),
           "cat " + Number(static_cast<double>(starts.cat_peak_kb) / 1024.0, 2, " MB"),
-          static_cast<double>(starts.viewer_peak_kb) / static_cast<double>(starts.cat_peak_kb),
+          Ratio(static_cast<double>(starts.viewer_peak_kb),
+                static_cast<double>(starts.cat_peak_kb)),
           "≤ 3 MB", starts.viewer_peak_kb <= 3072});
 }
 
@@ -361,10 +387,9 @@
   const std::string colours(kMainColours);
   const auto megabytes = [](long kb) { return Number(static_cast<double>(kb) / 1024.0, 2, " MB"); };
   const std::string reference = cat_peak_kb > 0 ? "cat " + megabytes(cat_peak_kb) : "–";
-  // Gives no ratio when cat was not measured, which also keeps the zero out of the division.
-  const auto ratio = [cat_peak_kb](long kb) -> std::optional<double> {
-    if (cat_peak_kb <= 0) return std::nullopt;
-    return static_cast<double>(kb) / static_cast<double>(cat_peak_kb);
+  // Gives no ratio when cat was not measured, since its peak is then 0.
+  const auto ratio = [cat_peak_kb](long kb) {
+    return Ratio(static_cast<double>(kb), static_cast<double>(cat_peak_kb));
   };
   rows.push_back(Row{"editor: peak resident memory after start-up", where, colours,
                      megabytes(main_run.peak_kb_started), reference,
